The tests for the editor's window-free rules leave some declared behaviour unchecked. The slider position and the signed number text have no test at all. The rate test speaks of halves going to even, yet none of its inputs lands on a half. An unreadable time is only checked in the minutes, and without the error number. The 200/300 change of the volume range and the places where the margin begins to bound the start and stop are not pinned either. Cover these cases, keep the existing checks, and leave the program itself unchanged.

The functions in `fx_rules.h` are pure, so what they promise can be pinned with plain inputs and outputs. I compare those promises with the checks here and find two kinds of gap. `Signed` and `SliderValue` are declared but never called by a test. Other functions are called, but only with inputs that a subtly wrong implementation would also get right.

The clearest case of the second kind is `RatesOfSliderStepsHalvesToEven`. Its inputs give 48510, 30870, 44100, 41895 and 45600, which are whole results, and 44144.1, which goes to 44144 under any nearest rounding. A version that rounds halves upward passes all of them, so the name promises something that the body does not check.

To pin that rule I need a real half, and preferably one that binary floating point represents exactly. A step of 250 means 25 percent, and 1.25 and 0.75 are both exact in binary. With a base rate of 22050, step 250 gives 27562.5 and step -250 gives 16537.5. Halves to even must return 27562 and 16538.

Both values are needed. Rounding halves up would return 27563 for the first, while truncation would return 16537 for the second. A step such as 5 at 44100 also lands on a half, namely 44320.5, but its factor 1.005 is not exact in binary, so that check could depend on the order of the arithmetic. I avoid it.

For the time triple, the present check passes "0a0" as the minutes and accepts any `VbError`. The declaration is more specific: error 13 is raised when a part is not a number, and `TripleReadable` covers all three parts. I put "0a0" into each part in turn, expect `TripleReadable` to return false, and compare `number()` with `err::kTypeMismatch`. `EXPECT_THROW` cannot inspect the exception, so a small try block does it, with `ADD_FAILURE` for the case where nothing is thrown.

Writing and reading a triple should also agree with each other. For times that are whole hundredths, such as 59.99 or 3599.99, reading back what `WriteTriple` produced must return the same time. For 75.456 the boxes show hundredths, so reading back gives 75.46, not the input. I compare with a tolerance of 1e-6, because the sum of minutes, seconds and hundredths need not match the literal to the last bit, and the tolerance is still far below one hundredth.

`Signed` has a short contract: a plus sign for a positive value, and the plain number otherwise. I check 1, 12, 0, -1 and -300, so zero is pinned as "0" without a sign. I also compare `GainText` with `Signed` followed by " dB" for -4, 0 and 3. This does not claim that one function calls the other, only that the two texts agree.

The volume range table has 150 giving 200, 300 giving 300 and 301 giving 400, but nothing at the border between the second and third entries. An implementation that moved volume 200 into the 300 range would still pass. I add 101, 200, 201 and 400, and keep the six existing pairs. I also order the table by volume, so that both sides of each border stand next to each other.

The stop checks have a similar weakness. With a length of 30 * 176400, which is 5292000 bytes, and a margin of 58212, the latest start is 5233788. The present inputs near that end are `length - 10`, which gives a stored stop of 0, and 5 * 176400, which is 882000 and far from the end. A function that used twice the margin would still satisfy both. With inputs of 5233784 and 5233792, the first must be kept and the second must become 0.

I use a distance of 4 bytes instead of 1, because 176400 bytes per second is probably 16-bit stereo at 44100, and real positions would then be multiples of 4. I leave out a stop at exactly 5233788, because "within a margin of the end" does not say clearly whether that point is included. The start has no such doubt: its declared range is 0 to length minus margin, so 5233788 stays and 5233792 comes back to 5233788.

`SliderValue` is declared as position times maximum divided by length, as a whole number. With a length of 1764000 and a maximum of 1000, the position 441000 must give 250. Quarters and halves are exact in binary, so the table can demand equality, including 0 at the start and the full maximum at the end. Two rows with a maximum of 100 make sure that the argument is really used.

The declaration says "whole" but not how a fraction is dropped. One seventh of the length gives 142.857, and I should not decide between 142 and 143 in a test. The sweep over sevenths therefore asks for a value within one step of the exact one, and for values that never go backwards as the position grows. An empty stream must give 0, also when the position is not 0, because that is where a missing guard would divide by zero.

I put the broader groups into tests of their own, so a failure names the rule that broke. The rate halves and the range pairs stay in the tests that already cover those subjects. The comment at the top lists what is covered, so it has to mention slider positions too. Every expected value comes from the declarations or from arithmetic on them, so these tests should need no change in the program.

@@ -1,5 +1,6 @@
 // The editor's window-free rules: the time triple, label texts, rates, the volume range and the
-// loudest volume, the bounds of the start, the stop and the loop points, and preset names.
+// loudest volume, the bounds of the start, the stop and the loop points, slider positions, and
+// preset names.
 #include <gtest/gtest.h>
 
 #include "effects/fx_rules.h"
@@ -29,6 +30,30 @@
     EXPECT_THROW(ReadTriple("0a0", "00", "00"), VbError);
     EXPECT_FALSE(TripleReadable("", "00", "00"));
     EXPECT_TRUE(TripleReadable("-1", "00", "00"));
+}
+
+TEST(FxRules, TripleReadsBackAsWritten) {
+    for (double seconds : {0.0, 0.01, 59.99, 60.0, 75.25, 3599.99, 60000.0}) {
+        const TimeTriple shown = WriteTriple(seconds);
+        EXPECT_NEAR(ReadTriple(shown.min, shown.sec, shown.cs), seconds, 1e-6) << seconds;
+    }
+    // A finer time comes back as the hundredths the boxes show.
+    const TimeTriple rounded = WriteTriple(75.456);
+    EXPECT_NEAR(ReadTriple(rounded.min, rounded.sec, rounded.cs), 75.46, 1e-6);
+}
+
+TEST(FxRules, TripleRefusesAnUnreadablePartAnywhere) {
+    const TimeTriple unreadable[] = {{"0a0", "00", "00"}, {"000", "0a0", "00"}, {"000", "00", "0a0"}};
+    for (const auto& t : unreadable) {
+        const std::string text = t.min + ":" + t.sec + ":" + t.cs;
+        EXPECT_FALSE(TripleReadable(t.min, t.sec, t.cs)) << text;
+        try {
+            ReadTriple(t.min, t.sec, t.cs);
+            ADD_FAILURE() << "no error for " << text;
+        } catch (const VbError& e) {
+            EXPECT_EQ(e.number(), err::kTypeMismatch) << text;
+        }
+    }
 }
 
 TEST(FxRules, LabelTexts) {
@@ -52,6 +77,17 @@
     EXPECT_EQ(FadeText(10000), "10.0");
 }
 
+TEST(FxRules, SignedNumbers) {
+    EXPECT_EQ(Signed(1), "+1");
+    EXPECT_EQ(Signed(12), "+12");
+    EXPECT_EQ(Signed(0), "0");
+    EXPECT_EQ(Signed(-1), "-1");
+    EXPECT_EQ(Signed(-300), "-300");
+    // The gain label shows the same number with its unit.
+    for (int gain : {-4, 0, 3})
+        EXPECT_EQ(GainText(gain), Signed(gain) + " dB") << gain;
+}
+
 TEST(FxRules, RatesOfSliderStepsHalvesToEven) {
     EXPECT_EQ(RateForStep(100, 44100), 48510);
     EXPECT_EQ(RateForStep(-300, 44100), 30870);
@@ -59,10 +95,15 @@
     EXPECT_EQ(RateForStep(1, 44100), 44144); // 44144.1
     EXPECT_EQ(RateForStep(-50, 44100), 41895);
     EXPECT_EQ(RateForStep(-50, 48000), 45600);
+    EXPECT_EQ(RateForStep(250, 22050), 27562);  // 27562.5, down to the even one
+    EXPECT_EQ(RateForStep(-250, 22050), 16538); // 16537.5, up to the even one
 }
 
 TEST(FxRules, RangesAndLoudestVolume) {
-    const std::pair<int, int> ranges[] = {{100, 100}, {0, 100}, {150, 200}, {300, 300}, {301, 400}, {-1, 0}};
+    const std::pair<int, int> ranges[] = {
+        {-1, 0},    {0, 100},   {100, 100}, {101, 200}, {150, 200},
+        {200, 200}, {201, 300}, {300, 300}, {301, 400}, {400, 400},
+    };
     for (auto [volume, range] : ranges)
         EXPECT_EQ(RangeForVolume(volume), range) << volume;
     EXPECT_EQ(TempoSpan(30), 30);
@@ -97,6 +138,21 @@
     EXPECT_EQ(BoundStop(length * 3, length, margin).shown, length * 3);
     EXPECT_EQ(BoundStop(length * 3, length, margin).stopPos, 0);
     EXPECT_EQ(BoundStop(5 * 176400, length, margin).stopPos, 5 * 176400);
+}
+
+TEST(FxRules, StartAndStopJustAroundTheMargin) {
+    const std::int64_t length = 30 * 176400, margin = 58212, step = 4;
+    const std::int64_t last = length - margin; // the latest start
+    EXPECT_EQ(BoundStart(0, length, margin), 0);
+    EXPECT_EQ(BoundStart(last - step, length, margin), last - step);
+    EXPECT_EQ(BoundStart(last, length, margin), last);
+    EXPECT_EQ(BoundStart(last + step, length, margin), last);
+    EXPECT_EQ(BoundStop(margin - step, length, margin).stopPos, margin);
+    EXPECT_EQ(BoundStop(margin, length, margin).stopPos, margin);
+    EXPECT_EQ(BoundStop(margin + step, length, margin).stopPos, margin + step);
+    EXPECT_EQ(BoundStop(last - step, length, margin).stopPos, last - step);
+    EXPECT_EQ(BoundStop(last + step, length, margin).stopPos, 0);
+    EXPECT_EQ(BoundStop(length, length, margin).stopPos, 0);
 }
 
 TEST(FxRules, LoopPoints) {
@@ -128,6 +184,30 @@
     EXPECT_FALSE(OpensLocked(4 * s, 2 * s, length));
 }
 
+TEST(FxRules, SliderPositions) {
+    const double length = 10 * 176400;
+    const struct {
+        double position;
+        int maximum, value;
+    } rows[] = {
+        {0, 1000, 0},           {length / 4, 1000, 250}, {length / 2, 1000, 500},
+        {length, 1000, 1000},   {length / 2, 100, 50},   {length, 100, 100},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(SliderValue(r.position, length, r.maximum), r.value) << r.position;
+    // Between two steps: within one step of the exact place, and never backwards.
+    int before = 0;
+    for (int i = 0; i <= 7; ++i) {
+        const int value = SliderValue(length * i / 7, length, 1000);
+        EXPECT_NEAR(value, 1000.0 * i / 7, 1.0) << i;
+        EXPECT_GE(value, before) << i;
+        before = value;
+    }
+    // An empty stream keeps the slider at its start.
+    EXPECT_EQ(SliderValue(0, 0, 1000), 0);
+    EXPECT_EQ(SliderValue(length, 0, 1000), 0);
+}
+
 TEST(FxRules, PresetNamesTheFileCanHold) {
     EXPECT_TRUE(ValidPresetName("Bass boost"));
     for (const char* bad : {"", "a[b", "a]b", "a\rb", "a\nb"})
